When a check in the data set tests fails, its message often does not say what went wrong. The empty text shows up as nothing at all, a wrong kind prints as an unnamed value, and the three parts of the variable-over-INI test do not say which of them failed. A failed open in the unreachable-server test names its case but mostly not what the open returned. Please make these failure messages name the case, the source of the text and what the store actually gave, while the checks themselves stay as they are.

The checks here are sound, but the text they print on failure is thin. These tests are driven by tables and by a process-wide setting, so the line number of a failed check rarely identifies the input. The message has to carry that information, and in several places it carries little or nothing.

The clearest example is the first row of the table in `TextsNameFilesOrAServer`, whose text is "". Each check after the one on `s.ok()` streams only `c.text`, so for this row the added message is blank. Somebody who reads such a failure has to work out that a missing message means the empty text. The second row, "  files ", is printed without quotes, so its blanks are hard to see, although they are what that row is about.

The kind is the next weak point. `DataSet::Kind` is a scoped enum, and GoogleTest has no name for its values, so a failed `EXPECT_EQ(ds.kind, c.kind)` shows at best a number or the bytes of the object. What I want to read there is whether the text was taken as the table files or as a server, and if it was a server, which one.

The refused rows have a similar gap. Suppose "host=db schema=1bad" were accepted by mistake. The present message for `s.ok()` is the text, a colon and `s.text`, and a successful status normally has an empty text. The reader learns that the row was accepted, which the failed comparison already says, but not what the parser made of it. With the new message the same failure would say: read as the server "host=db" with schema "1bad". That points straight at the schema rule.

I therefore add two small helpers to the anonymous namespace. `describe` puts a `DataSet` into words: its fault if it has one, else the table files, else the server with its connection string and schema. The fault comes first because a data set with a fault may still hold the default kind, and calling it the table files would mislead. `caseLine` joins a case's name and its text, with quotes around the text so that blanks and an empty text can be seen.

I considered a `PrintTo` overload for `DataSet::Kind`, in the way that `status_assert.h` has one for `Status`. It would have to live in namespace `store` to be found, and if it were defined only in this test, another test in the same program could instantiate GoogleTest's printer for that type without it. Such an overload belongs in a shared header. A local function that returns a string has no such effect, and it can show the connection string and the schema as well as the kind.

For the name of the case I use `SCOPED_TRACE` instead of appending the name to every check. A trace is attached to each failure in its scope, so one line covers the checks below it, and a check added later gets the name without any effort. The message of each check is then free to say what that check saw. In the parse loop the trace comes before the parse, at the top of the body.

Every row of the parse table gets a `what` as its first member. The texts alone show the input, but they do not say why it is in the table. "host=db schema=Pg_Toast" is there because a pg_ name is refused in mixed case too, and the row now says so. The texts, the expected results and the order of the rows stay as they are. Since the rows are aggregate initialisers, `what` has to be the first member of `Case` as well as the first value of each row.

`TheVariableWinsOverTheIniFile` has three blocks that call `configureDataSet` with the same INI text, and two of them check `isServer()`. If the last block fails today, the message only says that `currentDataSet().isServer()` is true. With the new lines the trace says that TPS_STORE names the files and the INI file a server, and the message adds: chosen: the server "host=/tmp dbname=ini" with schema "public", if the INI file had won. In the second block I put the same description on the connection string check, because a data set with a fault would otherwise show up only as a wrong string, without its reason.

In the test of the server that cannot be reached, the checks on `store_text`, `isOpen()` and the table file stream only `c.what`. They do not show the status that `open` returned, which is the first thing I would ask for. `testing::PrintToString` already renders a `Status` through the `PrintTo` of `status_assert.h`, with the code, the text and the store's own code and text, so I build one string from it and use it in all four checks. If the open succeeded by mistake, that string would say status 0 with an empty text, and the lack of an error would be explicit.

The trace in that loop takes `c.variable` when it is set and `c.ini` otherwise. Each row of that table must therefore have at least one of the two, because `caseLine` builds a `std::string` from the pointer. The three rows do: the second has a variable and no INI text, and the first and third are the other way round. The check after the loop gets the rendered status as well, since streaming an empty `store_text` explains nothing, and the `ASSERT_TRUE` on `configureDataSet` now shows its fault.

`AFaultyConnectionStringNeverShowsItsPassword` runs each text twice, once from the INI file and once from TPS_STORE, and its messages do not say which run failed. The comparison of `configureDataSet` with `from_variable` has no message at all. I add a trace that names the source, and I print the text with the fault on that comparison. This is safe with regard to order, because GoogleTest evaluates the streamed message after the comparison, so `fault` is already filled in. The check of the code after the open also shows the whole status.

None of this changes what is tested. Each condition and each expected value is the same as before, so the tests must pass exactly as they do now, and only a failing run reads differently. I add no test for the helpers, because they are a few lines long and are used only in failure messages. The simplest way to look at them is to change an expected value by hand for a moment and read the output.

One detail to watch is the types in the conditional expressions. In the `s.ok()` message both branches are `std::string`, since each concatenates a literal with a string. In the trace for the source both branches are string literals of different lengths, which decay to `const char*`. Both forms can be streamed into a GoogleTest message. No new include is needed, as `std::string` and GoogleTest are already in use here.

@@ -45,6 +45,19 @@
   bool had_ = false;
 };
 
+// The data set in words, for the message of a failed check. A fault comes first, since a data set
+// that has one is neither the files nor a server.
+std::string describe(const DataSet& ds) {
+  if (!ds.fault.empty()) return "a faulty data set: " + ds.fault;
+  if (!ds.isServer()) return "the table files";
+  return "the server \"" + ds.conninfo + "\" with schema \"" + ds.schema + "\"";
+}
+
+// A case in words: its name and its text, quoted so that blanks and an empty text can be seen.
+std::string caseLine(const char* what, const char* text) {
+  return std::string(what) + ": \"" + text + "\"";
+}
+
 }  // namespace
 
 // Worked cases: "dbname = tienda" drops the blanks around '=', a quoted value keeps its quotes and
@@ -52,66 +65,75 @@
 // a digit nor '_'. "just some words" fails because "just" has no '='.
 TEST(StoreDataSet, TextsNameFilesOrAServer) {
   struct Case {
+    const char* what;
     const char* text;
     bool ok;
     DataSet::Kind kind;
     const char* conninfo;
     const char* schema;
   } cases[] = {
-      {"", true, DataSet::Kind::Files, "", "public"},
-      {"  files ", true, DataSet::Kind::Files, "", "public"},
-      {"host=/run/postgresql dbname=tienda", true, DataSet::Kind::Server,
-       "host=/run/postgresql dbname=tienda", "public"},
-      {"host=db dbname=tienda schema=quillet user=caja", true, DataSet::Kind::Server,
-       "host=db dbname=tienda user=caja", "quillet"},
-      {"dbname = tienda password='a b\\'c'", true, DataSet::Kind::Server,
-       "dbname=tienda password='a b\\'c'", "public"},
-      {"host=db schema=Tienda", true, DataSet::Kind::Server, "host=db", "tienda"},
-      {"host=db schema=information_schema", false, DataSet::Kind::Files, "", ""},
-      {"host=db schema=INFORMATION_SCHEMA", false, DataSet::Kind::Files, "", ""},
-      {"host=db schema=pg_catalog", false, DataSet::Kind::Files, "", ""},
-      {"host=db schema=Pg_Toast", false, DataSet::Kind::Files, "", ""},
-      {"host=db schema=1bad", false, DataSet::Kind::Files, "", ""},
-      {"host=db schema=\"x\"", false, DataSet::Kind::Files, "", ""},
-      {"just some words", false, DataSet::Kind::Files, "", ""},
-      {"password='unclosed", false, DataSet::Kind::Files, "", ""},
+      {"an empty text", "", true, DataSet::Kind::Files, "", "public"},
+      {"the word files among blanks", "  files ", true, DataSet::Kind::Files, "", "public"},
+      {"a server, no schema word", "host=/run/postgresql dbname=tienda", true,
+       DataSet::Kind::Server, "host=/run/postgresql dbname=tienda", "public"},
+      {"a schema word amid the others", "host=db dbname=tienda schema=quillet user=caja", true,
+       DataSet::Kind::Server, "host=db dbname=tienda user=caja", "quillet"},
+      {"blanks around '=' and a quoted value", "dbname = tienda password='a b\\'c'", true,
+       DataSet::Kind::Server, "dbname=tienda password='a b\\'c'", "public"},
+      {"a schema with a capital", "host=db schema=Tienda", true, DataSet::Kind::Server, "host=db",
+       "tienda"},
+      {"a server's own schema", "host=db schema=information_schema", false, DataSet::Kind::Files,
+       "", ""},
+      {"the same in capitals", "host=db schema=INFORMATION_SCHEMA", false, DataSet::Kind::Files,
+       "", ""},
+      {"the system catalog", "host=db schema=pg_catalog", false, DataSet::Kind::Files, "", ""},
+      {"a pg_ name in mixed case", "host=db schema=Pg_Toast", false, DataSet::Kind::Files, "", ""},
+      {"a schema led by a digit", "host=db schema=1bad", false, DataSet::Kind::Files, "", ""},
+      {"a schema in double quotes", "host=db schema=\"x\"", false, DataSet::Kind::Files, "", ""},
+      {"words without '='", "just some words", false, DataSet::Kind::Files, "", ""},
+      {"a quote left open", "password='unclosed", false, DataSet::Kind::Files, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLine(c.what, c.text));
     DataSet ds;
     Status s = DataSet::parse(c.text, ds);
-    EXPECT_EQ(s.ok(), c.ok) << c.text << ": " << s.text;
+    EXPECT_EQ(s.ok(), c.ok) << (s.ok() ? "read as " + describe(ds) : "refused: " + s.text);
     // A refused text leaves `ds` unchecked; only the error code matters.
     if (!c.ok) {
-      EXPECT_EQ(s.code, InvalidDeclaration) << c.text;
+      EXPECT_EQ(s.code, InvalidDeclaration) << s.text;
       continue;
     }
-    EXPECT_EQ(ds.kind, c.kind) << c.text;
-    EXPECT_EQ(ds.conninfo, c.conninfo) << c.text;
-    EXPECT_EQ(ds.schema, c.schema) << c.text;
+    EXPECT_EQ(ds.kind, c.kind) << "read as " << describe(ds);
+    EXPECT_EQ(ds.conninfo, c.conninfo);
+    EXPECT_EQ(ds.schema, c.schema);
   }
 }
 
 TEST(StoreDataSet, TheVariableWinsOverTheIniFile) {
   std::string fault;
   {
+    SCOPED_TRACE("TPS_STORE is unset, the INI file names a server");
     DataSetVariable unset(nullptr);
     EXPECT_TRUE(configureDataSet("host=/tmp dbname=ini", fault)) << fault;
-    EXPECT_TRUE(currentDataSet().isServer());
+    EXPECT_TRUE(currentDataSet().isServer()) << "chosen: " << describe(currentDataSet());
     EXPECT_EQ(currentDataSet().conninfo, "host=/tmp dbname=ini");
   }
   {
     // The variable's schema word is taken out, so conninfo keeps only host and dbname although the
     // INI names another database.
+    SCOPED_TRACE("TPS_STORE names one database, the INI file another");
     DataSetVariable set("host=/tmp dbname=env schema=otra");
     EXPECT_TRUE(configureDataSet("host=/tmp dbname=ini", fault)) << fault;
-    EXPECT_EQ(currentDataSet().conninfo, "host=/tmp dbname=env");
+    EXPECT_EQ(currentDataSet().conninfo, "host=/tmp dbname=env")
+        << "chosen: " << describe(currentDataSet());
     EXPECT_EQ(currentDataSet().schema, "otra");
   }
   {
     // "files" in the variable wins over the INI's server, so the tables are files.
+    SCOPED_TRACE("TPS_STORE names the files, the INI file a server");
     DataSetVariable files("files");
     EXPECT_TRUE(configureDataSet("host=/tmp dbname=ini", fault)) << fault;
-    EXPECT_FALSE(currentDataSet().isServer());
+    EXPECT_FALSE(currentDataSet().isServer()) << "chosen: " << describe(currentDataSet());
   }
 }
 
@@ -135,19 +157,23 @@
     Articulo a{};
     File f(articuloDef(), &a);
     Status s = f.open();
-    EXPECT_EQ(s.code, DriverError) << c.what << ": " << s.text;
-    EXPECT_FALSE(s.store_text.empty()) << c.what;
-    EXPECT_FALSE(f.isOpen()) << c.what;
-    EXPECT_FALSE(dir.exists("ARTICULO.TPS")) << c.what;  // never files in its place
+    SCOPED_TRACE(caseLine(c.what, c.variable ? c.variable : c.ini));
+    const std::string got = "the open gave " + testing::PrintToString(s);
+    EXPECT_EQ(s.code, DriverError) << got;
+    EXPECT_FALSE(s.store_text.empty()) << "store_text gives no reason; " << got;
+    EXPECT_FALSE(f.isOpen()) << "the table is open all the same; " << got;
+    // Never files in its place.
+    EXPECT_FALSE(dir.exists("ARTICULO.TPS")) << "there is a table file instead; " << got;
   }
   // The server's own words say why.
   DataSetVariable unset(nullptr);
   std::string fault;
-  ASSERT_TRUE(configureDataSet("host=/nonexistent/socket/dir dbname=tienda", fault));
+  ASSERT_TRUE(configureDataSet("host=/nonexistent/socket/dir dbname=tienda", fault)) << fault;
   Articulo a{};
   File f(articuloDef(), &a);
   Status s = f.open();
-  EXPECT_NE(s.store_text.find("/nonexistent/socket/dir"), std::string::npos) << s.store_text;
+  EXPECT_NE(s.store_text.find("/nonexistent/socket/dir"), std::string::npos)
+      << "the open gave " << testing::PrintToString(s);
 }
 
 // A connection string that is not one is refused by the fault and its place, and no message
@@ -183,18 +209,21 @@
     EXPECT_FALSE(leaks(s.text)) << c.text << " -> " << s.text;
     EXPECT_NE(s.text.find(c.place), std::string::npos) << c.text << " -> " << s.text;
     for (bool from_variable : {false, true}) {
+      SCOPED_TRACE(from_variable ? "the text comes from TPS_STORE"
+                                 : "the text comes from the INI file");
       DataSetVariable variable(from_variable ? c.text : nullptr);
       std::string fault;
       // The variable's case gives the INI an empty text, which is sound, so true. The INI's case
       // hands it the faulty text, so false.
-      EXPECT_EQ(configureDataSet(from_variable ? "" : c.text, fault), from_variable);
+      EXPECT_EQ(configureDataSet(from_variable ? "" : c.text, fault), from_variable)
+          << c.text << " -> fault \"" << fault << "\"";
       EXPECT_FALSE(leaks(fault)) << c.text << " -> " << fault;
       Articulo a{};
       File f(articuloDef(), &a);
       s = f.open();
       // Whichever source held the fault, the open reports it as DriverError, and neither message
       // may show the password.
-      EXPECT_EQ(s.code, DriverError) << c.text;
+      EXPECT_EQ(s.code, DriverError) << c.text << " -> " << testing::PrintToString(s);
       EXPECT_FALSE(leaks(s.text) || leaks(s.store_text))
           << c.text << " -> " << s.text << " / " << s.store_text;
     }
